When a plugin request is refused, the message often does not say how close the request was to a configured rule. With no web rule, a URL whose host matches a host rule except for the port is only told that the host is not allowed. A path that misses an allowed prefix only by letter case, or only by the prefix's final slash, is only told that it is outside what the instance may call. In these cases the refusal should also name the nearby rule and the difference, so that plugin authors and operators can correct the URL or the configuration. Which requests are admitted must not change, and existing refusal wording should stay as the start of the message.

Two refusals here are correct but unhelpful. When the search for a web rule finds none, `MatchWeb` fails with a text that contains only `url.Host()` and "is not allowed for this instance". When a path is refused at the end of `HostRefusal`, the text contains only the path and "is outside what this instance may call". Neither text mentions a configured rule, even if one differs from the request by a single detail.

The port case arises from how hosts are compared. `SameText` requires equal size and equal lower-cased text, and `url.Host()` includes the port when the URL has one. A rule written with a port therefore never equals a URL written without it, and the reverse is also true. That strictness is intended, but somebody who reads the message and finds the host name in the configuration will probably look in the wrong place. The fact worth reporting is that the names agree and the ports do not.

The path case is similar. Prefixes are compared with `path.starts_with(p)`, which is byte for byte, so letter case matters and a final "/" in the prefix must be present in the path. Both mistakes are easy to make and hard to see in a message that shows only the requested path. I want the refusal to name the prefix and the difference.

I considered listing every allowed host and prefix in each refusal. That would lengthen all of these messages, and the reader would still have to find the relevant entry. Relaxing the comparisons is not an option either, because that would change which requests are admitted. A hint that appears only for a near miss keeps the decision as it is and leaves the other refusals with their present text. I append the hint in parentheses after the existing sentence, so anything that looks for the present wording still finds it as the start of the message.

For the port I need the host part of both sides. `Url` offers `Hostname()`, but it drops the brackets of an IPv6 address, whereas `rule.host` is plain text that keeps them. Applying one small helper, `WithoutPort`, to both strings avoids that mismatch. It cuts at the last colon, unless that colon stands before the closing bracket. So "[::1]:80" becomes "[::1]", while "[::1]" and "example.com" stay whole.

Take a rule whose host is "api.example.com:8443", no web rule, and a request to "https://api.example.com/v1". Today the plugin reads "vorn/http: api.example.com is not allowed for this instance". With the hint, the same sentence continues with " (a rule names api.example.com:8443, and the port must match too)". `PortHint` relies on no host rule naming the URL's host and port exactly, and the opening comment states that the web rule is consulted only in that situation. Equal names without ports therefore mean that the ports differ. If a web rule exists, its policy still gives the reason and no port hint is added.

For the path, take the allowed prefix "/rest/api/" and the request path "/REST/api/issue". The present text is "vorn/http: path /REST/api/issue is outside what this instance may call". The new text adds " (its start differs from the allowed /rest/api/ only in letter case)". For the path "/rest/api" the lower-cased comparison fails, because the path is one character shorter than the prefix, but the path plus "/" equals the prefix. The addition is then " (the allowed /rest/api/ ends in a "/" that this path lacks)".

`PathHint` checks for the letter-case difference by lower-casing both sides, which proves a case difference only if no prefix already matches exactly. That holds where it is called, since the request has been refused on its path by then, and I state the condition in the comment so that nobody reuses the function elsewhere without noticing it. `AsciiLower` leaves bytes outside ASCII unchanged, so a case difference in other letters gets no hint. A path that has both the wrong case and a missing slash keeps the plain refusal, because a hint naming one difference would mislead. When several prefixes are close, the first in configured order is named, which keeps the message deterministic.

The gate calls `matchRule` through `TRY`, so the longer text travels as an ordinary error message and needs no change there. Both hint functions run only while a refusal is being built, so admitted requests do not pay for the extra comparisons. The comments on the refusal and at the top should mention the hints, since they describe what the plugin is told.

Tests should pin the port hint in both directions, with the port only in the rule and only in the URL, and include a bracketed IPv6 host. They should also cover the letter-case hint, the missing-slash hint, and an unrelated host and path whose messages end exactly as they do today. Each near miss must still be an error, because the main risk of such a feature is that a hint gets confused with permission.

@@ -2,8 +2,10 @@
  * Picks the egress rule a request falls under. Host rules are tried in order against the URL's
  * host, the method and the plain path. Only when no host rule names that host does the first web
  * rule, with its policy, decide. When host rules name the host but none admits the request,
- * HostRefusal works out which check failed so the plugin sees a specific reason. The returned
- * pointer points into the caller's vector.
+ * HostRefusal works out which check failed so the plugin sees a specific reason. A refusal of a
+ * near miss (another port, another letter case in the path, a missing final "/") also names the
+ * rule it nearly met; the hint never changes the decision. The returned pointer points into the
+ * caller's vector.
  */
 #include "egress/rule.h"
 
@@ -21,6 +23,16 @@
   return a.size() == b.size() && base::AsciiLower(a) == base::AsciiLower(b);
 }
 
+// `host` without its port, if it has one; an IPv6 address keeps its brackets.
+std::string_view WithoutPort(std::string_view host) {
+  const auto colon = host.rfind(':');
+  if (colon == std::string_view::npos) return host;
+  // A colon before the closing bracket belongs to the IPv6 address itself.
+  const auto bracket = host.rfind(']');
+  if (bracket != std::string_view::npos && colon < bracket) return host;
+  return host.substr(0, colon);
+}
+
 bool AllowsMethod(const Rule& rule, std::string_view method) {
   return rule.methods.empty() || std::ranges::any_of(rule.methods, [&](const std::string& m) {
            return SameText(m, method);
@@ -34,8 +46,40 @@
                                       [&](const std::string& p) { return path.starts_with(p); });
 }
 
+// What to add to the refusal of an unknown host: the first host rule that differs from it only in
+// the port, or nothing. Expects that no host rule names the URL's host and port.
+std::string PortHint(const std::vector<Rule>& rules, const base::Url& url) {
+  const std::string host = url.Host();
+  for (const Rule& rule : rules) {
+    if (rule.web || !SameText(WithoutPort(rule.host), WithoutPort(host))) continue;
+    return fmt::format(" (a rule names {}, and the port must match too)", rule.host);
+  }
+  return "";
+}
+
+// What to add to the refusal of a path: the first prefix for this host that the path nearly meets
+// and the difference, or nothing. Expects that no prefix admits the path, so a match that ignores
+// case means that the case is wrong.
+std::string PathHint(const std::vector<Rule>& rules, const base::Url& url) {
+  const std::string host = url.Host();
+  const std::string path = url.Path();
+  const std::string lower_path = base::AsciiLower(path);
+  for (const Rule& rule : rules) {
+    if (rule.web || !SameText(rule.host, host)) continue;
+    for (const std::string& prefix : rule.path_prefixes) {
+      if (lower_path.starts_with(base::AsciiLower(prefix))) {
+        return fmt::format(" (its start differs from the allowed {} only in letter case)", prefix);
+      }
+      if (path + "/" == prefix) {
+        return fmt::format(" (the allowed {} ends in a \"/\" that this path lacks)", prefix);
+      }
+    }
+  }
+  return "";
+}
+
 // Why no host rule for this host admits the request: the first rule that
-// leaves out the method, else the path.
+// leaves out the method, else the path, with a hint when it is a near miss.
 base::Error HostRefusal(const std::vector<Rule>& rules, const base::Url& url,
                         std::string_view method, bool plain) {
   for (const Rule& rule : rules) {
@@ -52,7 +96,8 @@
         url.Path()));
   }
   return base::Error(
-      fmt::format("vorn/http: path {} is outside what this instance may call", url.Path()));
+      fmt::format("vorn/http: path {} is outside what this instance may call{}", url.Path(),
+                  PathHint(rules, url)));
 }
 
 base::Result<const Rule*> MatchWeb(const std::vector<Rule>& rules, const base::Url& url,
@@ -60,7 +105,8 @@
   // Only the first web rule is consulted; later web rules never match.
   const auto web = std::ranges::find_if(rules, [](const Rule& r) { return r.web.has_value(); });
   if (web == rules.end()) {
-    return base::Failf("vorn/http: {} is not allowed for this instance", url.Host());
+    return base::Failf("vorn/http: {} is not allowed for this instance{}", url.Host(),
+                       PortHint(rules, url));
   }
   if (auto allowed = web->web->Allows(url); !allowed) {
     return base::Fail(allowed.error().Wrap("vorn/http"));
